When a keyword table's bytes break off before its end record, the read helper in our SQLGRAM keyword tests returns the words decoded so far without failing. A check that uses only those words can then pass on half a table. A read that stops early should fail by itself and say where. We also want the public record reader's behaviour on tables cut short pinned down.

Read walks a resource with sqlgram_read_keyword, which returns 1 for a word, 0 for the end record and -1 when a record runs past the given size. When the loop ends with anything but 0, Read returns the records collected so far and leaves well_formed false. That flag, along with an end_token left at 0, is the only sign that the table is incomplete. A caller that goes straight to the records gets a shorter list and no failure. I expect the checks that loop over all tables to do this in places, and their conditions probably hold just as well for the first half of a table.

The simplest remedy is to report the problem where it is detected. An EXPECT_EQ of r against 0 in Read, with the table id and the offset at, covers every caller at once, including later ones. The alternative is to assert well_formed at each use, which is easy to forget and can't say where decoding stopped. A fatal ASSERT is not possible in Read, because those macros need a function that returns void and Read returns a Table. The early return therefore stays, and a caller that checks well_formed still sees false. It merely gets a second failure message next to the first.

This new expectation relies on the reader never returning 0 for a table that has lost its end. The header promises that, but sound resources never exercise it. So I also want a test on a small table made by hand: ADD with token 488, IN with 300, the end record with 673, and two zero bytes of padding. Its records end at offsets 6, 11 and 14, and the whole table is 16 bytes. Trying every size from 0 to 16 covers a cut inside a word, before the terminator, between the two token bytes and exactly between two records.

Take size 13, where the last byte of the end record's token is missing. The reader returns ADD and IN, and then -1 at offset 11, because only one byte follows the terminator. If a resource such as 12004 held just those 13 bytes, Read today would hand back two records without any failure of its own. With the expectation in place it fails and adds the text "12004 breaks off at byte 11". At size 14 the end record fits, so the reader returns 0 with token 673 and next equal to 14, with or without the padding behind it.

The test should pin the words and tokens for each size as well as the final return value, so that a reader which drops a record that still fits is caught too. Each size gets its own vector of exactly that length, which lets a memory checker notice a read past the cut. The token values have two different bytes, so a swapped byte order would also show. Tables that decode up to their end record give r equal to 0, so the new expectation adds no failure for them.

@@ -304,7 +304,9 @@
       at = k.next;
     }
     // Anything but 0 means that decoding stopped before an end record. The words read so far are
-    // returned, but well_formed stays false.
+    // returned, but well_formed stays false. The failure is reported here as well, because a caller
+    // that goes straight to the records would otherwise check half a table and pass.
+    EXPECT_EQ(r, 0) << id << " breaks off at byte " << at;
     if (r != 0) return t;
     // After a return of 0, k describes the end record: its token is the one kept here, and k.next
     // is the first offset behind it, where the padding begins.
@@ -389,6 +391,37 @@
   // noticed.
   EXPECT_EQ(sqlgram_->lib.Export<FARPROC>(WORD{7}), nullptr);
   EXPECT_EQ(sqlgram_->version(), 224u);
+}
+
+// The reader on a small table made by hand and cut at every length: it gives
+// the records that still fit and then -1, never the end record.
+TEST(KeywordReader, ATableCutShortEndsInAnErrorAfterTheRecordsThatFit) {
+  // Two words, the end record and two bytes of padding. The records end at offsets 6, 11 and 14.
+  const std::vector<uint8_t> whole = {'A', 'D', 'D', 0, 0xE8, 0x01,  // ADD 488
+                                      'I', 'N', 0, 0x2C, 0x01,       // IN 300
+                                      0, 0xA1, 0x02, 0, 0};          // 673
+  for (uint32_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this length, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    std::vector<std::pair<std::string, unsigned>> want, got;
+    if (size >= 6) want.emplace_back("ADD", 488u);
+    if (size >= 11) want.emplace_back("IN", 300u);
+
+    SqlgramKeyword k{};
+    uint32_t at = 0;
+    int r;
+    while ((r = sqlgram_read_keyword(cut.data(), size, at, &k)) == 1) {
+      got.emplace_back(std::string(k.word, k.length), k.token);
+      at = k.next;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r, size >= 14 ? 0 : -1);
+    if (r == 0) {
+      EXPECT_EQ(k.token, 673u);
+      EXPECT_EQ(k.next, 14u);
+    }
+  }
 }
 
 TEST_F(Keywords, EveryTableHoldsItsWordsInStoredOrderAndItsEndRecord) {
